The fixture's terrain helpers in the plateau command tests, `Cell` and `Hidden`, ask the grid for its polygons by index, one at a time. Polygons are nodes of a linked list, so a single pass can cost quadratic work in the polygon count, and the first plateau test looks up the same cell twice. Make these lookups take one linear pass over the terrain, with the same results and the same polygon order as today. Since other tests rely on both helpers, also check directly that they reach the whole 5 x 5 terrain in index order.

`Cell` and `Hidden` both loop `i` up to `grid->GetPolygonNum()` and call `grid->GetPolygon(i)` for each index. `Cell` compares the polygon's centre with `x + 0.5f` and `z + 0.5f`, and calls `GetPolygon(i)` a second time when it returns the match. `Hidden` pushes each `m_closed` into a vector that grows as it goes.

The cost lies in how polygons are stored. `CPolygon` is a node of a doubly linked list owned by its grid, and its own `GetPolygon(int)` finds a node by position through `GetCachedNodeAt`. The grid's `GetPolygon` probably does the same kind of walk, though I still have to check that. If it does, index `i` costs `i` link steps and a loop over all indices is quadratic.

The terrain has 25 quads, so one present call of `Hidden` takes 0 + 1 + ... + 24 = 300 link steps under that assumption. `Cell(5, 2)` asks for a centre at (5.5, 2.5), which lies beyond the ground, so it also takes 300 steps before it returns null. If the wanted polygon is at index 24, the second `GetPolygon(i)` adds 24 more steps, which makes 324. When I start at `GetPolygon(0)` and follow `GetNextPolygon()`, reaching index 24 takes 24 steps, and one more finds the end. The returned pointer is the one already in hand. These are small numbers for a test, and I claim no measured gain, but the quadratic cost serves no purpose here.

I considered building a table from cell coordinates to polygons once in the fixture. That would be faster for repeated lookups, but it would hold pointers into a grid while the command under test works on the world, and one test replaces `terrain` altogether. The table would then need a refresh rule, and a stale entry could hide a real fault. Walking the links on each call always reads the current grid and needs no extra state. I also reserve the vector in `Hidden` from `GetPolygonNum()`, because the final size is known before the loop starts.

The first plateau test calls `c.Cell(2, 2)` on two consecutive lines, once for `m_polygonID` and once for `m_closed`. Nothing happens to the world between those two checks, so one lookup after the click serves both. I take the pointer after `c.Click(2, 2)` rather than before it, so that the checks still read the terrain as the command leaves it. An `ASSERT_NE` against null makes a missing cell a clear failure instead of a null dereference.

The order matters as much as the speed. `Hidden` returns its bytes in polygon order so that two snapshots can be compared, so the walk along the links has to visit polygons in the same order as the indices. I expect this to hold, because a position in a linked list is defined by its links, but the helpers now depend on it and it deserves a direct check. An empty grid would give a null first polygon if the grid answers an out-of-range index as the polygon list does, and the loop would then simply not run. The fixture's terrain is never empty in any case.

The new test should therefore compare the walks with access by index. For each of the 25 indices it takes the polygon from the grid, reads its centre, and expects `Cell` to return that very pointer for the cell's lower corner. The subtraction of `0.5f` is exact because the centres lie on halves. It then sets `m_closed` to 1 on that polygon and on the same entry of the expected vector, and compares the whole snapshot. If `Hidden` skipped a polygon or visited two in the wrong order, the marks would land in different places.

I start the expected vector from `Hidden` itself rather than from assumed zeros, so the test does not rest on the initial flags. The size check against 25 makes sure that this starting snapshot is complete. The final `Cell(5, 2)` pins the null answer, which now comes from running off the end of the links instead of from the index bound.

@@ -71,10 +71,12 @@
     // cell that is not there.
     CPolygon* Cell(float x, float z) const {
         CPolygonsGrid* grid = MainGrid(terrain);
-        for (int i = 0; i < grid->GetPolygonNum(); ++i) {
+        // Follows the links between the polygons: asking for each index in turn may walk the list
+        // from its first node every time.
+        for (CPolygon* polygon = grid->GetPolygon(0); polygon != nullptr; polygon = polygon->GetNextPolygon()) {
             CSpaceVertex c;
-            grid->GetPolygon(i)->GetCentrePosition(&c);
-            if (c.x == x + 0.5f && c.z == z + 0.5f) return grid->GetPolygon(i);
+            polygon->GetCentrePosition(&c);
+            if (c.x == x + 0.5f && c.z == z + 0.5f) return polygon;
         }
         return nullptr;
     }
@@ -91,10 +93,36 @@
     std::vector<std::uint8_t> Hidden() const {
         std::vector<std::uint8_t> out;
         CPolygonsGrid* grid = MainGrid(terrain);
-        for (int i = 0; i < grid->GetPolygonNum(); ++i) out.push_back(grid->GetPolygon(i)->m_closed);
+        out.reserve(static_cast<std::size_t>(grid->GetPolygonNum()));
+        // Follows the links, as Cell does; their order is the polygon order.
+        for (CPolygon* polygon = grid->GetPolygon(0); polygon != nullptr; polygon = polygon->GetNextPolygon()) {
+            out.push_back(polygon->m_closed);
+        }
         return out;
     }
 };
+
+// Checks the fixture itself, without a click: Cell and Hidden follow the polygon links, and the
+// tests below need them to reach the same polygons, in the same order, as access by index.
+TEST(CEnginePlateauCommand, TheTerrainLookupsReachEveryPolygonInIndexOrder) {
+    CommandEngine c;
+    CPolygonsGrid* grid = MainGrid(c.terrain);
+    ASSERT_EQ(grid->GetPolygonNum(), 25);
+    std::vector<std::uint8_t> closed = c.Hidden();
+    ASSERT_EQ(closed.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        CPolygon* polygon = grid->GetPolygon(i);
+        CSpaceVertex centre;
+        polygon->GetCentrePosition(&centre);
+        EXPECT_EQ(c.Cell(centre.x - 0.5f, centre.z - 0.5f), polygon) << i;
+        // Closed by hand, one more each time: the mark must show at the same place.
+        polygon->m_closed = 1;
+        closed[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(c.Hidden(), closed) << i;
+    }
+    // The cells end at 4, so this one is beside the ground.
+    EXPECT_EQ(c.Cell(5, 2), nullptr);
+}
 
 TEST(CEnginePlateauCommand, RadiusZeroBuildsOnThePickedPolygonAloneAndDeleteUndoesIt) {
     CommandEngine c;
@@ -105,8 +133,10 @@
     ASSERT_EQ(c.Plateaus(), 1);
     CPlateau* plateau = c.engine.world->GetPlateauList();
     EXPECT_EQ(plateau->m_polygonFill, 1);
-    EXPECT_EQ(plateau->GetPolygonID(0), c.Cell(2, 2)->m_polygonID);
-    EXPECT_EQ(c.Cell(2, 2)->m_closed, 1);
+    const CPolygon* cell = c.Cell(2, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(plateau->GetPolygonID(0), cell->m_polygonID);
+    EXPECT_EQ(cell->m_closed, 1);
     EXPECT_EQ(c.engine.plateauLevel, 0);
     // The contour: four corners and the start again (5 points; along 2 and
     // rows 2 make 5 + 4 base and 8 x 3 row vertices).
